The art check runs over the complete output of a build, and its cost grows with the number of built files more than it needs to. Before it checks anything, it copies the path of every built file. Every lookup then compares path strings repeatedly, and each background that is present is searched for twice. Please make finding files in this check cheaper, so that large builds spend less time and memory on it. The verdict, the error messages and their order must stay as they are, including which file counts when two share a path.

The check starts by indexing every built file in `byPath`, a `std::map<std::string, const ContentFile*>`. The pointer is cheap, but the key is a full copy of `file.path`. Each distinct path therefore costs a tree node, plus a separate heap allocation when the string is too long for the small-string buffer. The content compiler passes its whole output to this check, so the index covers all built files, although only atlases, their pages and backgrounds are ever looked up.

The lookups carry the second cost. `std::map::find` compares strings at every level of the tree, and paths in one folder share a prefix, so many of those comparisons run through the same leading characters before they differ. With 1,000 files, a search takes about ten such comparisons. The background loop doubles this: it calls `byPath.count(background.path)` to tell whether the file is missing, and `imageSize` then searches for the same path again to reach the bytes.

The copied keys are unnecessary because the map already depends on `files` staying put. Its values are pointers into that vector, and the present comment says that the vector must not change while the map is in use. A `std::string_view` of `file.path` has exactly the same lifetime requirement. The index is a local variable and is gone before the caller's vector can be, so the views add no new risk, even when a test passes a temporary list. The comment should say that the keys point into `files` as well.

With view keys, I prefer `std::unordered_map` to an ordered map. The check only looks up exact paths and never walks the index, so the sorted order buys nothing. Messages come out in the order of the atlas and background tables, which the container does not influence. The number of entries is at most `files.size()`, so I can reserve that many up front and avoid rehashing while the index fills. A node per file remains, but it is small and holds no string of its own.

I also considered a sorted vector of pointers. It would save the nodes, but it needs a sort of the whole build and a rule for duplicates on top of that. The present rule is that the later entry wins, and `byPath[file.path] = &file` gives that for free in a hash map too. When the key exists, the assignment replaces the pointer and leaves the key as a view of the first entry's path. That string has the same characters and lives in the same vector, so the lookup still finds the later file.

To remove the double search, I separate finding a file from judging it. `findFile` returns a `const ContentFile*`, or null when the path is not in the index. `isImageOfSize` takes that pointer with a width and a height, reads the PNG header and compares both numbers. This also removes an awkward contract of `imageSize`, whose comment warns callers not to read the header unless the result is true. The header now stays inside the helper, and `readPngHeader` must succeed before either number is compared.

Take a background that the table wants at 1024 x 512. If its path is absent, `count` gives 0 today and the message is "is missing: a screen shows it as its background"; with the new code `findFile` gives null and the same branch runs. If the file is a correct PNG, the present code searches once in `count` and again in `imageSize`, then accepts the header. The new code searches once, hands the pointer to `isImageOfSize`, and also reports nothing. A file with that path that is not a PNG fails `readPngHeader` in both versions and gets the size message.

The fixed atlas pages need slightly different care, because there an absent page, an unreadable one and one of another size all share a single message. `isImageOfSize` returns false for a null file, so the result of `findFile` can go straight into it and the three cases still end in the same `fail` call. The atlas loop uses the same `findFile` and passes the bytes to `Kestra::Atlas::parse` as before. A missing atlas is still tested before parsing, so a null pointer is never dereferenced.

I leave the `atlases` map alone. Its keys are `uint8_t` ids below `GameData::kAtlasCount`, which is 62, so it neither copies strings nor grows with the build. Replacing it would add changes for very little gain. It does mean that `<map>` stays included, next to `<string_view>` and `<unordered_map>`.

The existing tests for a complete set of art and for faulty sets should hold unchanged, since the results do not move. Two cases are worth pinning down. One is a list with two entries for the same background path, a wrong size first and the right size second, which must pass, and must fail with the order reversed. The other is a background whose bytes are not a PNG, which must give the size message and not the missing one. I would not assert on time, because that depends on the machine.

@@ -7,6 +7,8 @@
 #include "tools/content/Png.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace Content {
 
@@ -19,22 +21,33 @@
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The image's size from its PNG header; false when it is not there or not a PNG.
-bool imageSize(const std::map<std::string, const ContentFile*>& byPath, const std::string& path, PngHeader& header)
+// The built files by path. The keys are views of the files' own path strings, so that indexing a
+// whole build copies none of them.
+using FilesByPath = std::unordered_map<std::string_view, const ContentFile*>;
+
+// The file at the path, or null when it is not among the built files.
+const ContentFile* findFile(const FilesByPath& byPath, std::string_view path)
 {
     auto file = byPath.find(path);
-    // The header can be relied on only when this returns true, so callers must test the result
-    // before they read a width or height.
-    return file != byPath.end() && readPngHeader(file->second->bytes, header);
+    return file != byPath.end() ? file->second : nullptr;
+}
+
+// Whether the file is a PNG of this size, going by its header alone; false for a null file.
+bool isImageOfSize(const ContentFile* file, uint32_t width, uint32_t height)
+{
+    PngHeader header;
+    return file && readPngHeader(file->bytes, header) && header.width == width && header.height == height;
 }
 
 }  // namespace
 
 bool checkGameArt(const std::vector<ContentFile>& files, Report& report)
 {
-    // The map points into files, which must not change while it is in use. If two entries share a
-    // path, the later one wins.
-    std::map<std::string, const ContentFile*> byPath;
+    // Both the keys and the values point into files, which must not change while the index is in
+    // use. If two entries share a path, the later one wins: its pointer replaces the earlier one,
+    // and the key stays a view of the earlier entry's equal path.
+    FilesByPath byPath;
+    byPath.reserve(files.size());
     for (const ContentFile& file : files)
         byPath[file.path] = &file;
     bool ok = true;
@@ -53,11 +66,11 @@
         const std::string path = GameData::atlasFile(id);
         if (path.empty())
             continue;
-        auto file = byPath.find(path);
+        const ContentFile* file = findFile(byPath, path);
         Kestra::Atlas::Contents contents;
-        if (file == byPath.end())
+        if (!file)
             fail(path, "is missing: the game loads atlas " + std::to_string(id));
-        else if (!Kestra::Atlas::parse(file->second->bytes.data(), file->second->bytes.size(), contents))
+        else if (!Kestra::Atlas::parse(file->bytes.data(), file->bytes.size(), contents))
             fail(path, "is not a readable atlas");
         else
             atlases[id] = std::move(contents);
@@ -84,25 +97,22 @@
     }
     for (const GameData::AtlasPage& page : GameData::fixedAtlasPages()) {
         auto atlas = atlases.find(page.atlas);
-        PngHeader header;
         if (atlas == atlases.end())
             continue;
         // The atlas names its page by path, and that page must be among the same files. A page
         // that is absent, unreadable or of another size gives the same message.
-        if (!imageSize(byPath, atlas->second.textureName, header) || header.width != page.width ||
-            header.height != page.height)
+        if (!isImageOfSize(findFile(byPath, atlas->second.textureName), page.width, page.height))
             fail(GameData::atlasFile(page.atlas), "needs a " + std::to_string(page.width) + " x " +
                                                       std::to_string(page.height) +
                                                       " page: its sprites are inset by half a texel of that size");
     }
     for (const GameData::BackgroundFile& background : GameData::backgroundFiles()) {
-        PngHeader header;
-        // Asked separately, so that an absent file is reported as missing, while one that is not a
-        // PNG gets the size message below.
-        if (!byPath.count(background.path))
+        // One lookup answers both questions: an absent file is reported as missing, while one that
+        // is not a PNG gets the size message below.
+        const ContentFile* file = findFile(byPath, background.path);
+        if (!file)
             fail(background.path, "is missing: a screen shows it as its background");
-        else if (!imageSize(byPath, background.path, header) || header.width != background.width ||
-                 header.height != background.height)
+        else if (!isImageOfSize(file, background.width, background.height))
             fail(background.path, "is not " + std::to_string(background.width) + " x " +
                                       std::to_string(background.height) + ", the size a screen draws it at");
     }
